The tests for the current program's information text are thin. A successful send is tried only with a short text, so a cleared text, one that fills the 256-character field and one that is too long go unchecked. Nothing shows that Cancel is ignored while the information is on its way to the unit, that the success box has the information icon, or that a cancelled information dialog leaves the stored text alone. The length limit of the information edit is also untested. Please cover these cases, so that a regression in this dialog does not pass unnoticed.

The information dialog has its own class, `CProgramInfoDlg`, with its own `OnCancel`, `OnTimer`, `OnChangeInfo`, `OnSend` and `m_busy`. A mistake there can therefore appear while the name dialog still works. The present checks use a short text: the send test ends by clicking `IdcSendProgramInfo`, then checks one frame, the stored field and the text and caption of the box. That proves the ordinary route but says little about the limits of the field.

The clearest gap is length. The header says that `InfoLength` is 256 and that kept and sent texts are padded with '.' to the full width. A short text exercises only the middle of that rule. The ends are an empty text, which must become 256 dots, and a text of exactly 256 characters, which must get no padding. One step further is a longer text, which must lose its tail instead of lengthening the frame. An off-by-one error in the padding or the cut would show at these points and probably nowhere else.

I put these three lengths into a table-driven test of their own rather than turning the existing send test into a loop. The existing test is about which button starts the exchange, and it checks that no frame has left before the click. Mixing lengths into it would blur that purpose and reindent lines that need no change. In the new test, each case stores "old info" first and clears the frames and boxes, so the first frame and the single box belong to that case.

For the full text I use 128 'A' characters followed by 128 'B' characters. With a single repeated letter, a cut at the wrong end would be invisible. With two halves, and "CUT" appended for the long case, the expected value is exactly the first 256 characters. If the code kept the last 256 instead, the result would start with 125 'A' characters and end in "CUT", and the comparison would fail. For the empty case the frame must be "(07J0003" followed by 256 dots, and `InfoText()` must equal those same dots.

The texts have to reach the edit in a way that a user could produce. `setPlainText` replaces the document from code, whereas selecting everything and calling `insertPlainText` is closer to a paste. Three places need this, so a small helper beside the readers of the stored fields is justified. It also checks that the edit exists, so a missing control gives a plain failure instead of a crash. Inserting an empty string over a selection removes the selection, so the same helper serves the cleared case.

Next is the running exchange. In the present send test the action ends with the click on the send button, so nothing tries to leave the dialog while the unit is being addressed. The dialog has an `m_busy` member, and the connection dialogs are documented to ignore Cancel while theirs is 1, so the same rule probably holds here. A click on `IdCancel` right after the send, followed by a visibility check, pins it down. If Cancel were obeyed, the dialog would close and that check would fail. The frame, field and box checks that follow then also show that the exchange still completes after the ignored click.

The success box is checked for text and caption but not for its icon. A success shown with a warning icon would pass today. I add a comparison against `MbIconInformation` through `MbIconMask`. After the three sends of the new test I also expect `LevelStreamOn()` to be true. Each case advances the clock by 1000 ms after its exchange, which should give the link enough time to restart the stream, although the exact restart delay lies in the link code.

Cancel without a unit is the next gap. The comment there says that Cancel keeps the texts, in the plural, yet the action directly below it belongs to the name dialog. I add the information half under that comment. The stored text at that point is "info" plus 252 dots. The action pastes "other" and cancels, and the whole field is compared, so a change in the padding would be caught as well.

The filter test already shows that `a(b\tc\n` inserted before "xy" leaves "abcxy", but that is far too short to reach the limit. I paste "(ab" followed by 300 nines. The parenthesis is dropped, so the edit should hold "ab" and 254 nines, 256 characters in total. If the text were cut before filtering, only 253 nines would remain, so this input also fixes the order of the two steps. I leave '~' out of it, because the neighbouring lines show only the parenthesis, tab and newline being dropped from this edit.

The same test cancels both dialogs but then compares only the name. The information edit starts from "xy" and holds "ab" and nines when it is cancelled, so a check that the stored text still begins with "xy" separates the two outcomes. The comment above the final comparison mentions only the name, so it has to cover both texts. None of this needs a change in the dialogs: the expectations follow from the documented width, the documented padding and the behaviour that the present checks rely on.

@@ -47,6 +47,16 @@
 // padding bytes too.
 std::string Name() { return std::string(g_programs[0].name, sizeof g_programs[0].name); }
 std::string InfoText() { return std::string(g_programs[0].info, sizeof g_programs[0].info); }
+
+// Puts text in place of everything in the information edit the way a paste over a full selection
+// does; an empty text clears the edit.
+void PasteOverInfo(platform::Dialog& d, const std::string& text)
+{
+    auto* edit = d.Item<QPlainTextEdit>(IdcProgramInfoEdit);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    edit->insertPlainText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -122,6 +132,8 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(device->Frames().empty());
         Click(d, IdcSendProgramInfo);
+        Click(d, IdCancel);  // ignored while the exchange runs
+        EXPECT_TRUE(d.isVisible());
     };
     RunProgramInformation(*main);
 
@@ -134,6 +146,41 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Program information was renewed.");
     EXPECT_EQ(boxes.Shown()[0].caption, "Program Information");
+    EXPECT_EQ(boxes.Shown()[0].type & platform::MbIconMask, unsigned(platform::MbIconInformation));
+}
+
+TEST_F(ConnectFixture, ProgramInformationIsPaddedOrCutToTheFieldWhenSent)
+{
+    Connected();
+    struct Case {
+        std::string pasted;  // replaces the whole text of the edit
+        std::string sent;
+    };
+    // Two halves of different letters, so a text cut at the wrong end does not compare equal.
+    const std::string full256 = std::string(128, 'A') + std::string(128, 'B');
+    // A cleared edit sends 256 dots, a full text gets no padding and a longer one loses its tail.
+    for (const Case& c : {Case{"", std::string(256, '.')},
+                          Case{full256, full256},
+                          Case{full256 + "CUT", full256}}) {
+        SCOPED_TRACE(c.pasted.size());
+        SetInfo("old info");
+        device->ClearFrames();
+        boxes.Clear();
+        actions[IddProgramInfo] = [&c](platform::Dialog& d) {
+            PasteOverInfo(d, c.pasted);
+            Click(d, IdcSendProgramInfo);
+        };
+        RunProgramInformation(*main);
+
+        ASSERT_FALSE(device->Frames().empty());
+        EXPECT_EQ(device->Frames()[0], "(07J0003" + c.sent);
+        EXPECT_EQ(InfoText(), c.sent);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "Program information was renewed.");
+        clock.advance(1000);
+    }
+    // The level stream comes back after the exchange.
+    EXPECT_TRUE(device->LevelStreamOn());
 }
 
 TEST_F(ConnectFixture, WithoutAUnitTextsAreKeptAtOnceAndNothingIsSent)
@@ -160,6 +207,13 @@
     EXPECT_TRUE(boxes.Shown().empty());
 
     // Cancel keeps the texts.
+    actions[IddProgramInfo] = [](platform::Dialog& d) {
+        PasteOverInfo(d, "other");
+        Click(d, IdCancel);
+    };
+    RunProgramInformation(*main);
+    EXPECT_EQ(InfoText(), "info" + std::string(252, '.'));
+
     actions[IddProgramName] = [](platform::Dialog& d) {
         d.Item<QLineEdit>(IdcProgramNameEdit)->setText("OTHER");
         Click(d, IdCancel);
@@ -251,10 +305,16 @@
         // "abcxy".
         edit->insertPlainText("a(b\tc\n");
         EXPECT_EQ(edit->toPlainText().toStdString(), "abcxy");
+
+        // A long paste loses its '(' first and is then cut: "ab" plus 254 digits fill the
+        // 256-character field.
+        PasteOverInfo(d, "(ab" + std::string(300, '9'));
+        EXPECT_EQ(edit->toPlainText().toStdString(), "ab" + std::string(254, '9'));
         Click(d, IdCancel);
     };
     RunProgramName(*main);
     RunProgramInformation(*main);
-    // Both dialogs were cancelled, so the name still begins with "AB".
+    // Both dialogs were cancelled, so the information still begins with "xy" and the name with "AB".
+    EXPECT_EQ(InfoText().substr(0, 2), "xy");
     EXPECT_EQ(Name().substr(0, 2), "AB");
 }
